The registry screen's delete is tested too loosely. The only delete that goes through ticks a grid of a single row, so a delete that took unticked rows as well would pass, and so would one that ignored a "no" to its question. Deleted registry rows are lost, so both need pinning down. The tests should show that only ticked rows go, that the question names how many are ticked, and that answering no leaves the table as it was. They should also show that an operator without the right is refused without being asked the delete question.

The delete part of the update test reloads the grid, sends DELETE with nothing ticked and expects the notice asking for a tick. Then it calls `tickAll(true)` on a grid that, as its comment says, holds ME999F alone. With one row, "the ticked rows" and "all rows" are the same set. The test therefore cannot tell a delete that reads the ticks from one that merely checks that some tick exists and then empties the table.

The answer to the question has the same problem. `TestMessages` answers yes by default, and no test gives any other answer. A handler that showed the question and deleted whatever the user chose would still pass. For a table that registers every screen on which rights can be granted, both mistakes are expensive, and neither would be noticed.

The gap needs a case with more rows than ticks. I register three screens of kind 1: ME211F, ME212F and ME213F. I tick them all and then untick ME212F. Unticking the middle row also shows that a tick taken back counts as no tick. The question must then say 2, not 3 and not 1, and after a yes the table must hold ME212F only. Under the present checks, a delete that ignored the ticks would turn one row into none, as expected. In the new case it would turn three rows into none, where one is expected, and the test would fail.

I run that case twice in one loop, first with the answer no and then with yes, on the same open form. The steps are identical, so the answer is the only input that differs. After no, the table must still list all three names and no message may report a deletion. After yes, the deletion must be reported and the names must shrink to the one. The ticks are set afresh in each round, because I do not want the test to depend on whether the screen keeps them or reloads after a no. That choice belongs to the screen, and nothing here needs to fix it.

For the no round I check that the question appears and that "삭제 되었습니다" does not, rather than comparing the complete list of messages. A short notice that nothing was done would be legitimate, and this test has no reason to forbid it. For the yes round I do compare the complete list, because the question followed by the success message is probably the wording the existing one-row delete already expects.

Counting the rows left would not be enough: one row out of three remains whether the screen spares the right one or a wrong one. So I add a small fixture helper, `formNames`, that returns the class names in `adform` in order. It reads through `Db::next`, which throws when a fetch fails, so a broken read cannot pass as a short list. The names are trimmed, so the comparison does not depend on how the column pads its text. A second helper, `deleteQuestion`, builds the question for a given number of rows, since three tests now need that text with different counts.

After the yes I also look at the survivor's contents through `formRow`, where "옥외|2|212||" shows that ME212F was left untouched and not just left present. The grid is checked as well: `locate` must return -1 for ME211F and ME213F. I do not assert how many rows the grid shows afterwards, because whether the screen narrows its list by kind after a delete still has to be checked in the screen itself, and it is not what this case is about.

The existing update test gets a no as well, before its yes. This state differs from a freshly opened form: a save has just failed because its row was gone, and the grid has been reloaded. ME999F must survive the refused question, and then the existing `tickAll(true)` ticks it again and the old steps go on unchanged. The order inside the step matters: `TestMessages::clear()` comes first and `answerNext({false})` after it, since clearing might otherwise drop the queued answer.

The rights test already counts two messages, one for the save and one for the delete, and compares the row. The count does not say what the second message is, however. I add the check that it is not the delete question. Asking an operator to confirm something that is then refused would be misleading, and the check records that the right is decided before the question. It follows from the present expectations: questions are answered yes by default, so a question that stood alone would probably have led to a deletion, which the unchanged row rules out.

I considered calling `DeleteTicked` directly, since it is public on `TAD402F`. I keep sending DELETE instead, because the other cases go through the message handler and that is the route the toolbar takes. No existing expectation is loosened, and the opening comment now says that a delete waits for its question.

@@ -1,5 +1,5 @@
-// The screen registry: entry checks, insert and update through the mode, deletes of ticked
-// rows, and the toolbar right asked inside the handlers.
+// The screen registry: entry checks, insert and update through the mode, deletes of the ticked
+// rows alone and only after a yes, and the toolbar right asked inside the handlers.
 
 #include "tests/system/SystemFixture.h"
 
@@ -32,6 +32,21 @@
     {
         TValueList none;
         f.ReceiveMsg(code, none);
+    }
+    // The question DELETE asks when that many rows are ticked.
+    static QString deleteQuestion(int rows)
+    {
+        return QString("선택된 Form 데이터 %1건을 삭제 하시겠습니까 ?").arg(rows);
+    }
+    // The class names in the table, in order: which rows are left, where a count would only say
+    // how many. Trimmed, so that the padding of the column does not matter.
+    static QStringList formNames()
+    {
+        QStringList names;
+        QSqlQuery q = Db::exec("SELECT ad_fmnm FROM adform ORDER BY ad_fmnm");
+        while (Db::next(q))
+            names << q.value(0).toString().trimmed();
+        return names;
     }
     static QString formRow(const QString &kubn, const QString &fmnm)
     {
@@ -132,7 +147,16 @@
     // With nothing ticked, the notice comes alone and no question is asked.
     send(f, "DELETE");
     EXPECT_EQ(TestMessages::texts(), QStringList({"삭제할 Form 이름을 Check 해 주세요"}));
-    // After the reload the grid holds ME999F alone, hence the count of 1 in the question.
+    // After the reload the grid holds ME999F alone, hence the count of 1 in the question. The
+    // first answer is no, which keeps the row.
+    f.View1->tickAll(true);
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains(deleteQuestion(1)));
+    EXPECT_FALSE(TestMessages::contains("삭제 되었습니다"));
+    EXPECT_EQ(formNames(), QStringList({"ME999F"}));
+    // Ticked again, so that the yes does not rest on what the no left ticked.
     f.View1->tickAll(true);
     TestMessages::clear();
     send(f, "DELETE");
@@ -142,6 +166,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM adform"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ad102t"), 1);
     EXPECT_EQ(f.View1->rowCount(), 0);
+}
+
+TEST_F(AD402Test, DeleteTakesOnlyTheTickedRowsAndOnlyAfterYes)
+{
+    Db::exec("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('1', 'ME211F', '청약', '2', '211')");
+    Db::exec("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('1', 'ME212F', '옥외', '2', '212')");
+    Db::exec("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('1', 'ME213F', '정산', '2', '213')");
+    TAD402F f;
+    // The same steps answered no and then yes, so the answer alone makes the difference.
+    for (const bool yes : {false, true}) {
+        // The tick of the middle row is taken back: three rows in the grid, two of them ticked.
+        f.View1->tickAll(true);
+        f.View1->setTicked(f.View1->locate({"FMNM"}, {"ME212F"}), false);
+        TestMessages::clear();
+        TestMessages::answerNext({yes});
+        send(f, "DELETE");
+        EXPECT_TRUE(TestMessages::contains(deleteQuestion(2))) << yes;
+        EXPECT_EQ(TestMessages::contains("삭제 되었습니다"), yes);
+        EXPECT_EQ(formNames(), yes ? QStringList({"ME212F"}) : QStringList({"ME211F", "ME212F", "ME213F"}));
+    }
+    // The messages of the yes, complete; the row not ticked keeps its values.
+    EXPECT_EQ(TestMessages::texts(), QStringList({deleteQuestion(2), "삭제 되었습니다."}));
+    EXPECT_EQ(formRow("1", "ME212F"), "옥외|2|212||");
+    // The grid has let go of the deleted rows too.
+    EXPECT_EQ(f.View1->locate({"FMNM"}, {"ME211F"}), -1);
+    EXPECT_EQ(f.View1->locate({"FMNM"}, {"ME213F"}), -1);
 }
 
 TEST_F(AD402Test, WritingMessagesAskTheOperatorsRight)
@@ -167,6 +217,8 @@
     // One message for the save and one for the delete, as nothing is cleared between them. The
     // unchanged row then proves that both were stopped.
     EXPECT_EQ(TestMessages::texts().size(), 2);
+    // The delete is refused outright, not after a question that would have meant nothing.
+    EXPECT_FALSE(TestMessages::contains(deleteQuestion(1)));
     EXPECT_EQ(formRow("1", "ME211F"), "청약|2|211||");
 }
 
